The Postgres bad input test picks four cases by their position in the list, so a case inserted near the top silently changes which failures it tries. It also compares only rows, so a table, view or index that a refused load leaves behind goes unnoticed.

Let the chosen cases be marked where they are defined, include one where two table files disagree, and compare the database's objects as well.

Also cover, on SQLite, a refused load of a run that is new to a database holding another run. That other run must stay whole.

The Postgres test takes the full list from cases() and loops over all[0], all[3], all[8] and all[9]. The comment above the loop says what the four stand for: a failure while reading the script, one between files, and one in the middle of a COPY. Nothing ties those positions to those kinds. The link exists only in the comment and in the order of the list.

Suppose someone puts a new case at the top of the list. Today all[3] is the case whose message ends in 'x500'. After the insertion it is the case before it, the one that expects "too few fields: 93, expected 94". In the same way all[8] becomes the row without a line end, and all[9] becomes the missing table file. The script that does not start with "USE KIV" drops out of the Postgres test altogether. The test still passes, and the comment is now wrong.

The choice therefore belongs beside each case. I give bad_case a last member, representative, which is false by default, and set it to true on the cases that stand for their kind. Because it comes last and has a default, the entries that give just a name, a spoil function and a message stay valid. With the same insertion at the top, the 'x500' case is still chosen, because its mark moves with it.

Looking the cases up by name would also survive an insertion. However, the names would then be written twice, and a reworded name would need a lookup that fails loudly. Running the whole list against Postgres would remove the choice entirely, but the present test deliberately takes a sample, and I keep to that. A mark is the smallest thing that says what is meant.

A small function, representative_cases(), returns the marked cases, so the tests that want a sample share one definition. It takes the list from cases() and erases the unmarked entries with std::erase_if, which keeps their order. A sample chosen by marks can become empty if the marks are lost, and a loop over nothing passes. Each test that uses the sample therefore asserts first that it is not empty.

The four present cases lack one kind of failure: every table file is well formed by itself, but two of them disagree. The case that expects "its memory rows end at record 783, its End marker at record 784" is exactly that. No single row is wrong, so the loader probably notices only after it has already sent rows to the server, which makes it a good test of the rollback. I mark it too, so the sample grows from four cases to five. The message should not depend on the engine, since load reaches both engines through the same database interface.

The second weakness is what gets compared. The comment in the Postgres test admits that only rows are compared, not the list of objects as in the SQLite test. If a refused load left an extra index behind, the rows would be the same before and after, snapshot would give equal texts, and the test would pass. With an object list, the text after the load has one more line, such as "i" followed by the index name, and EXPECT_EQ shows the difference.

SQLite's catalogue table does not exist in Postgres, so the new helper, postgres_objects, reads pg_class. It joins pg_namespace and keeps the objects of current_schema(), which leaves out the system catalogues. Both selected columns are cast to text, because relkind and relname have internal types and the result is collected as texts. A table called memory then gives the line "r memory". If kivdb's tables were somehow outside the current schema, the list could be empty and the comparison would prove nothing, so the test asserts that the list is not empty before it starts.

The third part concerns which run is being loaded. In the Postgres test the good run is loaded first and its spoiled copy after it, so every refused load there is a reload. A run that the database has never held takes a different path: there are no old rows to replace, and the database would hold two runs if the load succeeded. That matters for SQLite in particular, because a table keyed by row_nr needs its run index only once a second run shares it. A refused load of a second run is thus the situation in which a stray index could appear.

The new SQLite test makes a run "s", loads it into a database of its own, and then tries the spoiled copies of run "r" against that database. Run "s" uses the same --records and --seed values as run "r", so the two should hold much the same rows under different run ids. That makes the test strict: a loader that cleaned up by anything other than the run id would be likely to touch rows of "s". After each refusal the snapshot and the object list must equal the ones taken before, and that also means no row of "r" stays behind. At the end run "s" is exported and compared with its own files.

I use the sample here rather than the whole list. What this test adds is the state of the database, not more ways to spoil a file, and one case of each kind is enough to exercise that state. I keep it to SQLite, where the run index depends on the number of runs. The Postgres test goes on covering the reload, now with the stronger comparison.

What remains to be checked is the behaviour of the loader itself, since these tests now demand more of it. The object comparison on Postgres holds if the load creates its tables and indexes inside the transaction that it rolls back, which is probably so, because the rows already have to survive the same failures. The new SQLite test relies on the same property for the run index. Both demands follow from the rule that a refused load leaves the database as it was, so a failure in either would point at the loader rather than at the test.

@@ -48,6 +48,20 @@
   return out;
 }
 
+// The same for Postgres: one "kind name" line per table, view, index and sequence of the schema
+// kivdb's tables are in, ordered by name. The kind is pg_class's letter, such as 'r' for a table
+// and 'i' for an index.
+std::string postgres_objects(kivdb::database& db) {
+  std::string out;
+  // The casts turn the catalogue's internal types into plain texts.
+  const auto r = db.query(
+      "SELECT CAST(c.relkind AS text), CAST(c.relname AS text) FROM pg_class c "
+      "JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE n.nspname = current_schema() ORDER BY c.relname");
+  for (const auto& row : r.rows) out += *row[0] + " " + *row[1] + "\n";
+  return out;
+}
+
 // Replaces line `line` (1-based) of the file by what edit makes of it.
 void edit_line(const std::filesystem::path& file, std::size_t line, const std::function<std::string(std::string)>& edit) {
   std::string text = kivtest::read_file(file);
@@ -97,6 +111,8 @@
   std::string name;
   std::function<void(const std::filesystem::path& dir)> spoil;
   std::string message;  // what the one line of standard error ends with
+  // Stands for its kind of failure in the tests that do not run the whole list.
+  bool representative = false;
 };
 
 // The line numbers, field counts and record numbers in these messages come from the run SetUp
@@ -105,7 +121,7 @@
   return {
       {"row with too few fields",
        [](const auto& dir) { edit_line(dir / "kiv.r.freemem.1.csv", 3, [](std::string l) { return l.substr(0, l.rfind(';')); }); },
-       "kiv.r.freemem.1.csv:3: too few fields: 4, expected 5\n"},
+       "kiv.r.freemem.1.csv:3: too few fields: 4, expected 5\n", true},
       {"row with too many fields",
        [](const auto& dir) { edit_line(dir / "kiv.r.freemem.1.csv", 2, [](std::string l) { return l + ";9"; }); },
        "kiv.r.freemem.1.csv:2: too many fields: 6, expected 5\n"},
@@ -114,7 +130,7 @@
        "kiv.r.memory.1.csv:40: too few fields: 93, expected 94\n"},
       {"number that does not parse",
        [](const auto& dir) { edit_line(dir / "kiv.r.memory.1.csv", 500, [](std::string l) { return insert_at_field(l, 4, "x"); }); },
-       "kiv.r.memory.1.csv:500: field 5 (rec) is not a number: 'x500'\n"},
+       "kiv.r.memory.1.csv:500: field 5 (rec) is not a number: 'x500'\n", true},
       {"negative number in an unsigned column",
        [](const auto& dir) { edit_line(dir / "kiv.r.flow.1.csv", 7, [](std::string l) { return insert_at_field(l, 5, "-"); }); },
        "kiv.r.flow.1.csv:7: field 6 (next_rec) is not a number: '-"},
@@ -135,10 +151,10 @@
        "the last row has no line end (a cut file?)\n"},
       {"table file the script names is missing",
        [](const auto& dir) { std::filesystem::remove(dir / "kiv.r.arena.1.csv"); },
-       "kiv.r.sql:13: table file " },
+       "kiv.r.sql:13: table file ", true},
       {"script that is not kiv's",
        [](const auto& dir) { edit_line(dir / "kiv.r.sql", 1, [](std::string) { return "USE OTHER"; }); },
-       "kiv.r.sql:1: not a kiv import script: expected \"USE KIV\"\n"},
+       "kiv.r.sql:1: not a kiv import script: expected \"USE KIV\"\n", true},
       {"script converted to CR LF line ends",
        [](const auto& dir) {
          const auto f = dir / "kiv.r.sql";
@@ -161,7 +177,7 @@
        "kiv.r.sql:12: file 2 of table 'freemem' is named, but not file 1 (kiv.r.freemem.1.csv)\n"},
       {"memory table cut at a row end",
        [](const auto& dir) { drop_last_line(dir / "kiv.r.memory.1.csv"); },
-       ": its memory rows end at record 783, its End marker at record 784: a table file is cut\n"},
+       ": its memory rows end at record 783, its End marker at record 784: a table file is cut\n", true},
       {"End marker gone",
        [](const auto& dir) { drop_lines(dir / "kiv.r.marker.1.csv", ";Record;End;"); },
        ": header 1 (pid 4242): it has no End marker: kiv stopped reading it, or the marker table is cut\n"},
@@ -202,6 +218,13 @@
        "kiv.r.process.1.csv:1: the line ends in CR LF where kiv writes LF (was the file converted to another "
        "system's line ends?)\n"},
   };
+}
+
+// The cases marked representative, in the order of cases().
+std::vector<bad_case> representative_cases() {
+  std::vector<bad_case> chosen = cases();
+  std::erase_if(chosen, [](const bad_case& c) { return !c.representative; });
+  return chosen;
 }
 
 // SetUp makes run "r" anew for each test. The cases edit copy_, never good_, which the SQLite test
@@ -312,17 +335,44 @@
   const std::string conninfo = pg->new_database("bad_input");
   load(good_, {"--pg", conninfo});
   const auto before = snapshot(*kivdb::open_postgres(conninfo));
+  const auto objects = postgres_objects(*kivdb::open_postgres(conninfo));
+  // An empty list would compare equal whatever a load left behind.
+  ASSERT_NE(objects, "");
   // A case of each kind of failure: while reading the script, between
-  // files, and in the middle of a COPY.
-  const auto all = cases();
-  // The four cases are copied out of all into a braced list. Only the rows are compared here, not
-  // the list of objects as in the SQLite test.
-  for (const bad_case& c : {all[0], all[3], all[8], all[9]}) {
+  // files, in the middle of a COPY, and where two table files disagree.
+  const auto chosen = representative_cases();
+  ASSERT_FALSE(chosen.empty());
+  for (const bad_case& c : chosen) {
     fresh_copy();
     c.spoil(copy_);
     expect_refused({"--pg", conninfo}, c);
-    EXPECT_TRUE(snapshot(*kivdb::open_postgres(conninfo)) == before) << c.name;
-  }
+    auto postgres = kivdb::open_postgres(conninfo);
+    EXPECT_TRUE(snapshot(*postgres) == before) << c.name;
+    EXPECT_EQ(postgres_objects(*postgres), objects) << c.name;
+  }
+}
+
+// Here the failing load is no reload: run "r" is new to a database that holds run "s".
+TEST_F(BadInput, AFailedLoadOfANewRunLeavesTheOtherRunAsItWas) {
+  // Made with the arguments of run "r", so that the run id is what tells the rows of the two apart.
+  const auto other = make_run("s", {"--records", "1500", "--seed", "9"});
+  const std::string db = (scratch_.path() / "other.db").string();
+  load(other, {"--db", db});
+  const auto before = snapshot(*kivdb::open_sqlite(db));
+  // A second run can bring indexes that a lone run does without; a refused one must not.
+  const auto objects = sqlite_objects(*kivdb::open_sqlite(db));
+  ASSERT_EQ(before.find("memory:0\n"), std::string::npos);
+  const auto chosen = representative_cases();
+  ASSERT_FALSE(chosen.empty());
+  for (const bad_case& c : chosen) {
+    fresh_copy();
+    c.spoil(copy_);
+    expect_refused({"--db", db}, c);
+    auto sqlite = kivdb::open_sqlite(db);
+    EXPECT_TRUE(snapshot(*sqlite) == before) << c.name;
+    EXPECT_EQ(sqlite_objects(*sqlite), objects) << c.name;
+  }
+  expect_round_trip(other, "s", {"--db", db}, "out");
 }
 
 }  // namespace
